In the rich-text parser, what a tag means is spread across too many places. Opening and closing forms are separate kinds, so a further check has to say which close belongs to which open. The style in force is kept as a bold counter plus a list of colours, and both have to be passed along with each piece of text. Supporting another style would mean touching all of that consistently.

Please have the parser treat a tag as one thing that opens or closes, and the style in force as one value. The shown text and the runs must stay exactly as they are today.

The parser's output is right today. What needs fixing is how it represents tags and styles. `TagKind` has four values, `OpenBold`, `CloseBold`, `OpenColor` and `CloseColor`, and each value mixes two facts: what the tag styles, and whether it starts or ends that style. Every later step then has to separate those two facts again.

The pairing loop shows this clearly. It asks whether `kind` is `OpenBold` or `OpenColor` just to learn that the tag opens something. For a closing tag it calls `Closes`, which lists the two legal combinations by hand. A third style would need two more enum values, a longer condition in the loop and another line in `Closes`. If the line in `Closes` were forgotten, the new tag would never pair and would simply show as text.

The copying loop has the same problem in another form. The style in force lives in an `int bold` depth and a `std::vector<Color> colors`, and a four-way `switch` updates one or the other. Each call to `Append` then turns them back into a style with `bold > 0` and `colors.empty() ? nullptr : &colors.back()`. That pair of expressions is written twice, once inside the loop and once for the text after the last paired tag.

I split the tag's meaning into a name and a direction. `TagName` has `Bold` and `Color`, and a `bool opens` on `Tag` says which end it is. Pairing then becomes a direct question: a tag that opens is pushed, and a closing tag matches when the tag on top of `open` has the same `name`. `Closes` has nothing left to decide, so it goes.

`ReadTag` has to produce that split without accepting anything new. I set `opens` from whether the body starts with a slash, and compare the remaining `word`. Bold is then one comparison for both directions. Colour cannot be, because its two ends are spelled differently: the opening one carries a value and the closing one does not. So the `color` branch requires a closing tag, and the `color=#` branch requires an opening one.

Those two direction checks are where a careless version would change behaviour. Take `<color>`: today the body `color` equals none of the accepted words and does not start with `color=#`, so `ReadTag` returns nothing. With the new lines `opens` is true and `word` is `color`, the second branch refuses it because the tag is not a closing one, and the result is again nothing. For `</color=#ff0000>` the word is `color=#ff0000`, but `opens` is false, so the colour branch refuses it too. For `<//b>` only one slash is taken off, `word` is `/b`, and it matches nothing, just as the body `//b` does now.

For the style I use a small `Style` struct with a `bold` flag and a `std::optional<Color>`. An empty optional says that there is no colour of its own, which the null pointer says today, but it makes the style a plain value that can be stored and copied. The pointer into `colors` is safe as it stands because `Append` copies the colour straight away, yet it is an awkward way to hand over half of a style while the other half travels as a `bool`.

Opening a tag then means computing the style inside it from the style around it. `StyleInside` takes the surrounding style by value, sets either `bold` or `color`, and returns the result. The loop puts the surrounding style aside in `outer` before that, and the closing partner restores it. This is the one place in the copying step that still needs to know the separate tag names.

Restoring a whole saved style is only correct if the matched tags are properly nested, and the pairing loop guarantees that. A closing tag matches only the innermost open one, so every opening tag between two partners has already been matched and popped. Unmatched tags are skipped before they reach the style code. When a matched closing tag arrives, the last style in `outer` is therefore the one that its partner put aside, and `outer` cannot be empty at that point.

A nested example gives the same values either way. For `<b>a<color=#ff0000>b</color>c</b>d` the shown text is `abcd`. Today `a` is appended with `bold` at 1 and no colours, `b` with `bold` at 1 and red on top of `colors`, `c` with `bold` at 1 and `colors` empty again, and `d` with `bold` at 0. With the new lines `style` is bold without a colour, then bold and red, then the saved bold style, then the empty style. Both ways give four runs of length 1, starting at 0, 1, 2 and 3.

Nested bold is the case that the depth counter exists for. In `<b>a<b>b</b>c</b>` the counter goes 1, 2, 1, 0, so `c` is still bold. With saved styles the inner opening tag puts aside a style that is already bold, and the inner close brings that one back, so `c` is bold as well. All three letters join into a single bold run of length 3. The misnested `<b><color=#ff0000>x</b></color>` also keeps its result: the bold close meets an open `Color`, the names differ and it is ignored, and then the colour pair matches.

I considered keeping one list of styles with a default entry at the bottom and always reading its last element. It saves the separate `style` variable, but it would make every parse allocate, even for text with no tags at all. With `style` as a local and `outer` starting empty, such text goes straight to the final `Append` without touching the list. I also considered one stack for both pairing and styling, but that does not work: whether an opening tag counts is known only once its partner has been found.

`Append` has to keep writing the same fields into `TextRun`, which still holds a `hasColor` flag and a `Color`. I derive `hasColor` from the optional and fall back to `Color{}` when it is empty, which is the value stored for uncoloured runs today. That detail matters because `TextRun` compares all its fields, so a different filler colour would make otherwise equal runs unequal. The test for joining a piece to the last run keeps its meaning, and `Plain` passes an empty `Style` where it now passes `false` and a null pointer.

Nothing changes in the signatures of `Parse` and `Plain`, so `Text.cpp` and the existing test need no adjustment. A test worth having would pin down the spots where a refactoring like this can slip: bold inside bold, a colour inside a colour returning to the outer one, bold surviving a colour close, the misnested pair, and `<color>`, `</color=#ff0000>` and `<//b>` staying in the text. A new style will still need its own field in `TextRun`, but here it becomes a name, a branch in `ReadTag`, a case in `StyleInside` and its handling in `Append`, while pairing and nesting need no further thought.

@@ -12,12 +12,14 @@
 
 namespace {
 
-enum class TagKind { OpenBold, CloseBold, OpenColor, CloseColor };
+// What a tag styles. Both ends of a pair have the same name.
+enum class TagName { Bold, Color };
 
 struct Tag {
     size_t begin = 0;  // the '<'
     size_t end = 0;    // one past the '>'
-    TagKind kind = TagKind::OpenBold;
+    TagName name = TagName::Bold;
+    bool opens = true;  // false for the closing end, which carries no colour
     Color color;
     bool matched = false;
 };
@@ -52,16 +54,18 @@
     Tag tag;
     tag.begin = at;
     tag.end = close + 1;
-    if (body == "b") {
-        tag.kind = TagKind::OpenBold;
-    } else if (body == "/b") {
-        tag.kind = TagKind::CloseBold;
-    } else if (body == "/color") {
-        tag.kind = TagKind::CloseColor;
-    } else if (body.starts_with("color=#")) {
-        auto color = ParseHex(body.substr(7));
+    tag.opens = !body.starts_with('/');
+    const std::string_view word = tag.opens ? body : body.substr(1);
+    // The two ends of a colour are spelled differently, so each is accepted in its own direction
+    // only: "<color>" and "</color=#ff0000>" are ordinary text.
+    if (word == "b") {
+        tag.name = TagName::Bold;
+    } else if (!tag.opens && word == "color") {
+        tag.name = TagName::Color;
+    } else if (tag.opens && word.starts_with("color=#")) {
+        auto color = ParseHex(word.substr(7));
         if (!color) return std::nullopt;
-        tag.kind = TagKind::OpenColor;
+        tag.name = TagName::Color;
         tag.color = *color;
     } else {
         return std::nullopt;
@@ -69,21 +73,36 @@
     return tag;
 }
 
-bool Closes(TagKind close, TagKind open) {
-    return (close == TagKind::CloseBold && open == TagKind::OpenBold) ||
-           (close == TagKind::CloseColor && open == TagKind::OpenColor);
+// Everything the tags around a piece of text give it. Without a colour it takes the label's.
+struct Style {
+    bool bold = false;
+    std::optional<Color> color;
+};
+
+// The style inside an opening tag: the one around it, with what the tag sets laid over it.
+Style StyleInside(Style around, const Tag& tag) {
+    switch (tag.name) {
+        case TagName::Bold:
+            around.bold = true;
+            break;
+        case TagName::Color:
+            around.color = tag.color;
+            break;
+    }
+    return around;
 }
 
 // Adds a piece and its style, joining it to the last run when the style is the same, so that tags
 // around nothing do not split a run. Run positions and lengths count bytes of the shown text.
-void Append(std::string& shown, std::vector<TextRun>& runs, std::string_view piece, bool bold,
-            const Color* color) {
+void Append(std::string& shown, std::vector<TextRun>& runs, std::string_view piece,
+            const Style& style) {
     if (piece.empty()) return;
-    const bool hasColor = color != nullptr;
-    const Color c = color ? *color : Color{};
+    const bool hasColor = style.color.has_value();
+    const Color c = style.color.value_or(Color{});
     if (!runs.empty()) {
         TextRun& last = runs.back();
-        if (last.bold == bold && last.hasColor == hasColor && (!hasColor || last.color == c)) {
+        if (last.bold == style.bold && last.hasColor == hasColor &&
+            (!hasColor || last.color == c)) {
             last.length += static_cast<uint32_t>(piece.size());
             shown += piece;
             return;
@@ -91,8 +110,8 @@
     }
     // The run starts at the current end of the shown text, so it has to be recorded before the
     // piece is added.
-    runs.push_back(
-        {static_cast<uint32_t>(shown.size()), static_cast<uint32_t>(piece.size()), bold, hasColor, c});
+    runs.push_back({static_cast<uint32_t>(shown.size()), static_cast<uint32_t>(piece.size()),
+                    style.bold, hasColor, c});
     shown += piece;
 }
 
@@ -102,7 +121,7 @@
 void RichText::Plain(std::string_view source, std::string& shown, std::vector<TextRun>& runs) {
     shown.clear();
     runs.clear();
-    Append(shown, runs, source, false, nullptr);
+    Append(shown, runs, source, Style{});
 }
 
 void RichText::Parse(std::string_view source, std::string& shown, std::vector<TextRun>& runs) {
@@ -124,45 +143,37 @@
     // colour pair matches, and the bold opening is left over. The result shows a plain "<b>" and
     // then "x</b>" in red.
     for (size_t i = 0; i < tags.size(); ++i) {
-        const TagKind kind = tags[i].kind;
-        if (kind == TagKind::OpenBold || kind == TagKind::OpenColor) {
+        if (tags[i].opens) {
             open.push_back(i);
-        } else if (!open.empty() && Closes(kind, tags[open.back()].kind)) {
+        } else if (!open.empty() && tags[open.back()].name == tags[i].name) {
             tags[i].matched = tags[open.back()].matched = true;
             open.pop_back();
         }
     }
 
-    // Bold is a depth, so an inner close does not end an outer bold. Colours are a stack, so
-    // closing one brings back the one around it.
-    int bold = 0;
-    std::vector<Color> colors;
+    // An opening tag puts the style around it aside, and its partner brings that style back. So an
+    // inner close does not end an outer bold, and closing a colour returns to the one around it.
+    // Paired tags are properly nested, so the last style put aside is always the partner's.
+    Style style;
+    std::vector<Style> outer;
     size_t from = 0;
     for (const Tag& tag : tags) {
         // Leaves the start of the piece where it is, so the unpaired tag is copied with the text
         // around it.
         if (!tag.matched) continue;
-        Append(shown, runs, source.substr(from, tag.begin - from), bold > 0,
-               colors.empty() ? nullptr : &colors.back());
+        Append(shown, runs, source.substr(from, tag.begin - from), style);
         from = tag.end;
-        switch (tag.kind) {
-            case TagKind::OpenBold:
-                ++bold;
-                break;
-            case TagKind::CloseBold:
-                --bold;
-                break;
-            case TagKind::OpenColor:
-                colors.push_back(tag.color);
-                break;
-            case TagKind::CloseColor:
-                colors.pop_back();
-                break;
+        if (tag.opens) {
+            outer.push_back(style);
+            style = StyleInside(style, tag);
+        } else {
+            style = outer.back();
+            outer.pop_back();
         }
     }
     // The rest after the last paired tag, or the whole source when there was none. All pairs are
     // closed by now, so it has no style.
-    Append(shown, runs, source.substr(from), bold > 0, colors.empty() ? nullptr : &colors.back());
+    Append(shown, runs, source.substr(from), style);
 }
 
 }  // namespace cd
